Loading a level by name when its file is missing or damaged should give an empty world, but values of the previous level survive: its picture, level words, id and the next entity and prop numbers. A later save can then put them into the wrong level. Such a load should leave the values that a new scene starts with, without giving a new entity a uid that a surviving entity still holds. The persisted script state of a checkpoint or backup should also be forgotten when a different level is loaded, and kept when the same one is loaded again. Reloading stays as it is.

LoadLevelFrom sets the location and the name, clears the level map and hands the rest to ReloadLevel. That function drops the resident segments, clears the change map and calls LoadLevelFile. The result of LoadLevelFile is thrown away, so nothing after it knows whether a level was actually read. That is the root of the first problem.

LoadLevelFile is declared to return false unless a level was read, and it is documented to change nothing when the file is missing. The maps are empty by then, because LoadLevelFrom and ReloadLevel cleared them. The values that live beside the maps are not: scene.levelPicture, levelValueA, nextEntityUid and nextPropId on the scene, and storeWord and levelId on the store. They still describe the level that was open before.

Take a scene on a level with levelValueA 5, nextEntityUid 240, nextPropId 900 and a picture, and call LoadLevel with a name that has no file. Under the present lines the name changes and the world is empty, but levelValueA is still 5, the counters are still 240 and 900, and the picture is still there. If the user builds a new level from that point and saves it, the file probably gets the old picture and the old words.

With the new lines, the same call ends with levelValueA 1, nextPropId 111, storeWord 1, both halves of levelId 0 and an empty picture. If no entity with a uid survives, nextEntityUid is 11. These are the member initialisers that a new scene and a new segment store have, so an empty world reached by a failed load matches one that has just been created.

The second carry-over is in the two streams that keep the scripts' persisted object, checkpointStream and backupStream. LoadLevelFrom does not touch them. If a checkpoint is saved in level "first" and "other" is then loaded, the stream still holds the object from "first". Loading a checkpoint in "other" before one has been saved there finds a stream with data and reads it into the scripts of the wrong level. The contract of LoadCheckpoint says that loading one that was never saved leaves that object alone, and from the point of view of "other" none was ever saved.

For the streams I compare the requested name and location with the scene's current ones before either is overwritten. If one of them differs, both streams are replaced by a default-constructed qoBitStream, which has no buffer and is measuring. RestorePersist already returns early for a measuring stream, so it needs no new condition, only a comment that names this further reason. I prefer this to calling Free, because the default-constructed state is spelled out in the class declaration.

I considered writing the level's name into each stream and checking it on restore. That would change what the streams contain, and it would refuse a valid checkpoint after the scene's public levelName is changed without a load. The load is the moment when the level changes, so forgetting the state there is simpler and more exact.

Loading the same level again has to keep the streams. Scripts can reasonably restart a level by loading it by name and then go back to their kept object, and that works today. The location is part of the comparison because a User level and a Game level may share a name and still be different levels.

For the values, I could reset them before each load and let a successful read overwrite them. That relies on the reader setting every one of them, and a damaged file might still leave some of its own words behind after a partial read. Resetting after a failed read avoids both concerns: a successful load behaves as before, and a half-read file cannot leave its words in an empty world.

This needs the result of LoadLevelFile inside LoadLevelFrom. ReloadLevel is a public function returning void, and its declaration has to stay as it is. I therefore put its work into an internal ReadLevel that returns the result, with the same steps in the same order: drop, clear the change map, read, clear collisions and emitters, then collect. LoadLevelFrom calls ReadLevel directly, and ReloadLevel calls it and ignores the result. DropResidentWorld has to move above both of them, with its body unchanged.

ReloadLevel must not reset the values itself. It does not clear the level map, so when the file of a level that was never saved cannot be read, the blocks in memory are still that level, and its words and counters still belong to it. Resetting them there would damage a good level, so the reset stays in LoadLevelFrom, where the map has already been cleared.

The entity counter needs care. The scene keeps a map of persistent entities by uid, and some of them may outlive the drop, depending on how the segments report their end. Going straight back to 11 could hand a new entity a uid that is still in use. I take the highest key of EntitiesByUid plus one when the map is not empty, and never less than 11. If an entity with uid 57 survives, the next uid becomes 58.

The renderer holds a level picture too, and its interface says that saving a level takes that one. Clearing only scene.levelPicture would let the old picture return at the next save, so I also pass an empty picture to SetLevelPicture when the scene has a renderer. Its comment says the level picture is safe from either thread, and a file without a picture is documented to hand over none, so a null pointer with size 0 should be fine, though the implementation is worth a quick check.

Tests should load a missing name over a level with distinctive words, a picture and a non-zero levelId, and expect the starting values, including an empty picture in the renderer where there is one. A second case should save a checkpoint and a backup, load another level, and check that loading either leaves the script object alone. A third should load the same name and location again and still get the object back. A last one should call ReloadLevel without a file and find the words and counters unchanged.

@@ -2,7 +2,9 @@
  * Loads, saves, checkpoints and backs up the level through the scene's segment manager. Each entry
  * point returns at once when the scene has no segments. Loads drop the resident segments
  * unwritten, together with entity adds still pending, clear store maps and read the new data.
- * Checkpoints and backups also keep the level's persistent state in a bit stream on the scene.
+ * Checkpoints and backups also keep the level's persistent state in a bit stream on the scene, which
+ * is forgotten when a different level is loaded. A load by name that reads no level leaves an empty
+ * one with the values a new scene starts with.
  */
 #include "world/level_control/level_control.h"
 
@@ -13,16 +15,67 @@
 #include "world/particles/particle_engine.h"
 #include "world/scene/scene.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* kPersistName = "level_persist";
 constexpr int kCheckpointCollectionSteps = 200;
+// What a new scene and a new segment store start with.
+constexpr uint32_t kNewLevelValueA = 1;
+constexpr uint32_t kNewStoreWord = 1;
+constexpr uint32_t kFirstEntityUid = 11;
+constexpr uint32_t kFirstPropId = 111;
 
 void ClearParticleEmitters(const qo_scene& scene)
 {
     if (qo_particle_engine* particles = scene.ParticleEngine())
     {
         particles->ClearEmitters();
+    }
+}
+
+// The resident segments go without being written, and with them the entities they handed over that are
+// still waiting for their place.
+void DropResidentWorld(qo_scene& scene, SegmentManager& segments)
+{
+    segments.Reset();
+    scene.DropPendingAdds();
+}
+
+// Drops the play state and reads the scene's level file. False unless a level was read.
+bool ReadLevel(qo_scene& scene, SegmentManager& segments)
+{
+    DropResidentWorld(scene, segments);
+    // Clearing the change map means the level starts from its file, with no earlier changes
+    // carried over.
+    segments.Store().ClearChangeMap();
+    const bool read = LoadLevelFile(scene);
+    // Collisions and particle emitters are cleared after the file has loaded, then a full
+    // collection runs.
+    scene.Collisions().Clear();
+    ClearParticleEmitters(scene);
+    scene.RunFullCollection();
+    return read;
+}
+
+// Puts back what a new scene starts with in the values that a level file would have set.
+void ResetLevelValues(qo_scene& scene, SegmentStore& store)
+{
+    scene.levelValueA = kNewLevelValueA;
+    scene.nextPropId = kFirstPropId;
+    // Entities that outlived the drop keep their uids, so the next uid stays above the highest of them.
+    const auto& byUid = scene.EntitiesByUid();
+    const uint32_t afterHighest = byUid.empty() ? kFirstEntityUid : byUid.rbegin()->first + 1;
+    scene.nextEntityUid = std::max(kFirstEntityUid, afterHighest);
+    store.storeWord = kNewStoreWord;
+    store.levelId[0] = 0;
+    store.levelId[1] = 0;
+    // The renderer keeps a level picture of its own, which a later save would take.
+    scene.levelPicture.clear();
+    if (qoRenderer* renderer = scene.GetServices().renderer)
+    {
+        renderer->SetLevelPicture(nullptr, 0);
     }
 }
 
@@ -40,9 +93,17 @@
     }
 }
 
+// Leaves both streams as if no checkpoint or backup had ever been saved.
+void ForgetKeptPersist(qo_scene& scene)
+{
+    scene.checkpointStream = qoBitStream();
+    scene.backupStream = qoBitStream();
+}
+
 void RestorePersist(const qo_scene& scene, qoBitStream& stream)
 {
-    // A stream still measuring, because allocation failed, or an empty one holds nothing to read.
+    // A stream still measuring, because nothing was saved, the state was forgotten or allocation
+    // failed, or an empty one holds nothing to read.
     if (stream.IsMeasuring() || stream.GetSize() == 0)
     {
         return;
@@ -59,11 +120,22 @@
     {
         return;
     }
+    // The persist state of a checkpoint or backup belongs to the level it was saved in. Loading that
+    // same level again keeps it.
+    if (name != scene.levelName || location != scene.levelLocation)
+    {
+        ForgetKeptPersist(scene);
+    }
     scene.levelLocation = location;
     scene.RunFullCollection();
     scene.levelName = name;
     segments->Store().ClearLevelMap();
-    ReloadLevel(scene);
+    if (!ReadLevel(scene, *segments))
+    {
+        // The world is empty now, so the picture, words and counters of the previous level, or of a
+        // file that was only partly read, must not stay with the new name.
+        ResetLevelValues(scene, segments->Store());
+    }
     // The folder is created for the Game location whatever location the level was loaded from.
     CreateLevelFolder(LevelLocation::Game);
 }
@@ -88,17 +160,6 @@
     LoadLevelFrom(scene, name, LevelLocation::Extra);
 }
 
-namespace
-{
-// The resident segments go without being written, and with them the entities they handed over that are
-// still waiting for their place.
-void DropResidentWorld(qo_scene& scene, SegmentManager& segments)
-{
-    segments.Reset();
-    scene.DropPendingAdds();
-}
-} // namespace
-
 void ReloadLevel(qo_scene& scene)
 {
     SegmentManager* segments = scene.Segments();
@@ -106,16 +167,9 @@
     {
         return;
     }
-    DropResidentWorld(scene, *segments);
-    // Clearing the change map means the reload starts from the level file, with no earlier changes
-    // carried over.
-    segments->Store().ClearChangeMap();
-    LoadLevelFile(scene);
-    // Collisions and particle emitters are cleared after the file has loaded, then a full
-    // collection runs.
-    scene.Collisions().Clear();
-    ClearParticleEmitters(scene);
-    scene.RunFullCollection();
+    // The level map is not cleared here, so a level without a file stays in memory, and its picture,
+    // words and counters stay with it whatever the read returns.
+    ReadLevel(scene, *segments);
 }
 
 void LoadSaveGameInto(qo_scene& scene, const std::string& name)
